When the output name is a symbolic link that leads to one of the process's own descriptors, for example a link to /dev/stdout while standard output is redirected to a regular file, the output replaces that file instead of being written through the descriptor. Anything else the run prints then goes to a file that no longer has a name. Such a link should be treated like /dev/stdout given directly: the output is written in place. If an output that goes to a descriptor fails, the names leading to it must stay. Outputs through other links should behave as they do today.

The code already knows that a name such as /dev/stdout must not be replaced. The comment on WrittenInPlace gives the reason: the name may resolve to a regular file, but a file renamed over that one is not where the descriptor writes. The test itself, however, looks only at the spelling of a name, namely whether it starts with /dev/ or /proc/. A link from elsewhere to such a name gets past it.

Open applies that test twice when the output exists, and both applications miss this case. The first looks at the name as given, and a link called out starts with neither prefix. The second looks at the result of realpath, but by then every link is resolved, including the descriptor's own. What remains is the path of the regular file behind the descriptor, and nothing in it tells how it was reached. The information sits in the middle of the chain, and no check looks there.

Take a link out that points to /dev/stdout, with standard output redirected to /tmp/run.log. On Linux /dev/stdout is normally a link to /proc/self/fd/1. Under the present lines stat succeeds and reports a regular file, so the first test does not send the output in place. realpath then returns /tmp/run.log, WrittenInPlace is false for it, and target_ becomes /tmp/run.log. The output is set up as a replacement of that file. Descriptor 1 keeps the old file open, so whatever the run prints there disappears once the replacement takes the name.

With the new lines the chain is followed link by link before stat is called. out is a link in an ordinary directory, and /dev/stdout is a link in /dev, so neither is a descriptor. /proc/self/fd/1 is a link whose directory resolves to something like /proc/4711/fd, so the walk stops there with descriptor set. Open then calls OpenInPlace with the name out, as it already does for /dev/stdout given directly.

The walk exists in part already. EndOfLinks reads one link after another, each against its own directory, and serves the case of a link to nothing. I turn it into FollowLinks, which returns both the end of the chain and whether a descriptor was met. A second walker beside it would duplicate the limit of 40 hops and the handling of relative targets, and the two could drift apart.

For recognising a descriptor I do not want to reuse the prefix test on each step. /dev/shm holds ordinary files on Linux, and a link may be stored there that has nothing to do with a descriptor. The prefix test also misses relative spellings such as ../proc/self/fd/1, or a directory that is itself a link, as /dev/fd usually is. IsDescriptor therefore resolves the directory of the link and asks whether it lies under /proc/ and ends in /fd. This treats /dev/fd/1 and /proc/self/fd/1 alike.

The walk has to stop at the descriptor instead of reading it. The text of such a link need not be a usable name: for a pipe it looks like pipe:[7]. For a regular file it is the very path that hides the descriptor. Ending the chain there keeps both kinds out of the path arithmetic.

Writing in place raises a second question, which is what happens on failure. The destructor passes target_ to RemovePartialOutput for an output without a temporary file. That function is documented as removing what was written of a regular file, and for out it would probably find a regular file behind the link and unlink the link itself. The user would lose the link, while the partial text would stay in /tmp/run.log. So sending the output in place without touching the destructor would exchange one fault for another.

Removing the file behind the descriptor would be no better, since whoever redirected the stream owns that file and it may hold other text. For a descriptor there is simply nothing to remove. I express this by clearing target_ after OpenInPlace and by having the destructor skip the removal when target_ is empty. This also covers /dev/stdout and /proc/self/fd/1 given directly, because their chains meet the same descriptor.

I considered following the links again in the destructor, but that is worse in two ways. It builds strings, and an allocation failure there, perhaps while the stack unwinds from another one, would end the program. It would also judge the links as they stand at the end of the run, not as they were when the output was opened. Deciding once in Open avoids both, and an empty target_ carries the decision without another member.

A few neighbouring cases must not move. If out points to an existing /dev/shm/result, the chain ends at a name that is not a link, so descriptor stays false. realpath then gives /dev/shm/result, WrittenInPlace is true, and the output is written in place with target_ still naming it, as today. If standard output is closed, /proc/self/fd/1 does not exist, so lstat fails and the chain ends there without a descriptor; the existing prefix tests then decide as before.

For an output that does not exist, the branch can use chain.end directly. A plain new name is its own end, so target_ keeps its value, and a link to nothing gets the name where the links end, as EndOfLinks gives it now. An unreadable chain still yields an empty end and goes to OpenInPlace. The separate lstat in that branch is then unnecessary. The errno test there depends on the preceding stat, so the walk has to come before stat and not between the two.

realpath is now needed in two places, for the output itself and for a link's directory. I put the call and the free of its result into RealPath, which returns an empty string on failure. Open treats that empty string as it treats the null pointer today, by writing in place. An unresolvable directory in IsDescriptor fails the /proc/ prefix test, so the comparison of the last three characters only runs on a string that is long enough.

A test should open a regular file, make a link to /proc/self/fd/N for its descriptor N, write through AtomicOutput and commit. fstat on N and stat on the file's name must then report the same inode, and the text must be there. A second case drops the output without Commit and checks that the link and the file both still exist. Two more should hold the old behaviour: a link to an ordinary file is kept while the file it points to is replaced, and a link to nothing gets its file made at the end of the chain.

@@ -16,11 +16,22 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Whether name is a device or a process's descriptor (/dev/stdout,
+// Whether name is spelled as a device or a process's descriptor (/dev/stdout,
 // /proc/self/fd/1). Such a name may resolve to a regular file, but a file
-// renamed over that one would not be where the descriptor writes.
+// renamed over that one would not be where the descriptor writes. A link
+// from elsewhere to a descriptor is found by FollowLinks.
 bool WrittenInPlace(std::string const& name) {
   return StartsWith(name, "/dev/") || StartsWith(name, "/proc/");
+}
+
+// The absolute path of an existing file with every link resolved; "" when it
+// can't be resolved.
+std::string RealPath(std::string const& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string real = resolved;
+  free(resolved);
+  return real;
 }
 
 // Forces the directory entry of a renamed file to the disk. Failing here
@@ -35,19 +46,44 @@
 
 std::string DirectoryOf(std::string const& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// Where a chain of symbolic links ends: the first name that is no link, each
-// link read against its own directory; "" when the chain can't be read.
-std::string EndOfLinks(std::string path) {
+// Whether a symbolic link is one of a process's descriptors, that is, whether
+// it stands in a directory /proc/.../fd, however that directory is spelled or
+// linked to (/proc/self/fd/1, /dev/fd/1).
+bool IsDescriptor(std::string const& link) {
+  std::string const directory = DirectoryOf(link);
+  std::string const real = RealPath(directory.empty() ? "." : directory);
+  return StartsWith(real, "/proc/") && real.compare(real.size() - 3, 3, "/fd") == 0;
+}
+
+// Where a chain of symbolic links leads.
+struct LinkChain {
+  // The first name that is no link, or the descriptor's; "" when the chain
+  // can't be read.
+  std::string end;
+  // Whether the chain leads to a process's descriptor.
+  bool descriptor = false;
+};
+
+// Follows the symbolic links from path, each read against its own directory.
+// A descriptor ends the chain: its link tells what is open there, which need
+// not be a name (pipe:[7]), and no longer that it is a descriptor.
+LinkChain FollowLinks(std::string path) {
+  LinkChain chain;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    bool const is_link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    chain.descriptor = is_link && IsDescriptor(path);
+    if (!is_link || chain.descriptor) {
+      chain.end = path;
+      return chain;
+    }
     char next[4096];
     ssize_t const length = readlink(path.c_str(), next, sizeof next);
-    if (length <= 0 || length == sizeof next) return "";
+    if (length <= 0 || length == sizeof next) return chain;
     std::string const step(next, static_cast<size_t>(length));
     path = step[0] == '/' ? step : DirectoryOf(path) + step;
   }
-  return "";
+  return chain;
 }
 
 }  // namespace
@@ -62,15 +98,22 @@
 }
 
 void AtomicOutput::Open(const char* name) {
+  LinkChain const chain = FollowLinks(target_);
+  if (chain.descriptor) {
+    // What the descriptor has open belongs to whoever opened it, and the
+    // names leading there hold no output. Without a target, none of them is
+    // removed on failure.
+    OpenInPlace(name);
+    target_.clear();
+    return;
+  }
   struct stat status;
   bool const exists = stat(name, &status) == 0;
   if (WrittenInPlace(target_) || (exists && !S_ISREG(status.st_mode))) return OpenInPlace(name);
   if (exists) {
-    char* resolved = realpath(name, nullptr);
-    if (resolved == nullptr) return OpenInPlace(name);
+    std::string const resolved = RealPath(target_);
+    if (resolved.empty() || WrittenInPlace(resolved)) return OpenInPlace(name);
     target_ = resolved;
-    free(resolved);
-    if (WrittenInPlace(target_)) return OpenInPlace(name);
     // A file that may not be written is not replaced either.
     if (access(target_.c_str(), W_OK) != 0) {
       error_ = errno;
@@ -80,13 +123,9 @@
     // A path that can't be searched goes to fopen. A link to nothing gets its
     // file made where the links end, as a new file is, so that a failure
     // leaves the link and nothing else.
-    struct stat link;
     if (errno != ENOENT) return OpenInPlace(name);
-    if (lstat(name, &link) == 0) {
-      std::string const end = EndOfLinks(name);
-      if (end.empty() || WrittenInPlace(end)) return OpenInPlace(name);
-      target_ = end;
-    }
+    if (chain.end.empty() || WrittenInPlace(chain.end)) return OpenInPlace(name);
+    target_ = chain.end;
   }
   if (!CreateTemporary()) {
     // Where no file can be made beside the target, it is written in place,
@@ -107,7 +146,8 @@
   if (file_ != nullptr) fclose(file_);
   if (committed_ || !opened_) return;
   if (temporary_.empty()) {
-    RemovePartialOutput(target_.c_str());
+    // An output written to a descriptor has no target to remove.
+    if (!target_.empty()) RemovePartialOutput(target_.c_str());
     return;
   }
   unlink(temporary_.c_str());
